The opening comment of the hostile-module tests promises that every loddump run ends in seconds, under a 2 GB address-space limit and never by a signal. Today only runs that name a file by path are held to all of that. Runs on standard input and on a file cut short go without the memory limit, and some without a time bound. Please hold every loddump run here to the same terms, apart from the memory limit in address sanitizer builds. Also send the small hostile modules through a pipe, with the same expectations as by path, and loosen no existing check.

The opening comment states one contract for the whole suite: output or a message, in seconds, under 2 GB of address space, never a signal. What enforces the memory part is `run_limited`, which puts `ulimit -v` in front of a small shell script. That script has a fixed shape: it takes an output file, shifts it away and executes loddump with the remaining arguments. A test that needs any other shape, such as a redirection, a pipe or a second process, cannot use it.

The tests that do need another shape therefore call `testing_support::run` with `/bin/sh` directly, and each loses part of the contract. The standard input cases for `/dev/zero`, `/dev/null` and `/tmp` measure their own time but set no address-space limit. The piped `-S -` run checks only its status and its text. The test that truncates a file during the read checks for a signal and reads loddump's status from a file, but it has neither a limit nor a time bound.

This matters most for standard input. Input of unknown length is exactly where a program is tempted to read everything into memory. If loddump started to do that with `/dev/zero`, the present check would notice only through the clock, after the test machine had already given up a lot of memory. With the limit in place, the same mistake ends quickly in a failed allocation and a wrong status or message.

There is a second gap in the inputs. The module with 100000 entries at one name of 1 << 20 bytes, the module with a 100000-byte section name and the exports without a terminator are each read by path only. The one module that arrives through a pipe has a single four-byte section. So the expensive inputs and the less usual way of reading never meet, although loddump accepts both.

The root of both gaps is that the limit and the script shape live in one function, so I separate them. `run_script_limited` takes any script, prepends the limit, passes `LODDUMP_BIN` as `$0` and the arguments from `$1` on, and measures the time. `run_limited` keeps its signature and its script and becomes a thin caller of it, so the tests that use it need no different arguments.

I considered copying the `ulimit` prefix into the three other places instead. That would repeat the address sanitizer branch in each of them, because that build has to run without the limit, and the next test with an unusual script would forget it again. Setting the limit through `RunOptions` is not possible either: it offers limits on file size and on processes, but none on address space, and extending it would reach beyond these tests.

Shell precedence deserves a check, since the prefix is joined to scripts that contain pipelines. In `ulimit -v N && cat "$2" | exec "$0" "$1" - >"$3"`, the pipe binds tighter than `&&`. The limit is therefore set in the outer shell, and both sides of the pipeline inherit it. The same holds for the two brace groups in the truncation test. There `dd`, `truncate` and `cat` also run under the limit, which is far more than they need.

For the pipe I add `run_option`, which runs one option on one module either by path or through `cat`, chosen by a small `Input` enum. The three compact hostile modules then loop over both inputs with the same assertions. The bounds carry over because the module's bytes are the same and only the name by which loddump calls the file differs. That name was already `(standard input)` in the existing piped test.

The common checks go into `expect_ended`: no signal, the expected status and the time bound. The status check does more than it seems to for a pipeline. If loddump dies there by signal 11, the shell itself exits normally with 139, so `signaled` stays false. Comparing against exactly 0, 1 or 2 still catches it, and I say so in the comment because `EXPECT_FALSE` alone would be misleading.

Take `/dev/zero` on standard input as an example. At present the script is just `exec "$0" --json - < "$1"`, and a loddump that allocated without end would be free to do so until something outside the test stopped it. With the shared runner the script starts with `ulimit -v`, so such a loddump hits the 2 GB wall. The expected result stays the same: status 2, the refusal on standard error and the `"error"` member in the JSON.

Take the module with one long name as the other example. At present it gives two runs, `-r` and `--json`, both by path. Afterwards it gives four, and each must write more than 10000 * 40 bytes and stay below its own maximum, which is 10000 * 800 for `-r` and 2000000 for `--json`. The JSON of both inputs goes to `collect_loddump_json`, so the document made from standard input is also checked against the schema. Collecting inside the loop is necessary, because the next run overwrites `out.txt`.

In the truncation test the script's exit status is that of the reading side, which nothing checks today. It has to be 0: `dd`, `truncate` and `cat` are chained with `&&`, and the test only makes sense if all three succeed. Loddump's own status still comes from the status file and must still be 2. Keeping both checks makes it clear which side went wrong when the test fails.

I leave the sparse module of two gibibytes on its path. A pipe carries no holes, so `cat` would have to push every zero through it, and loddump probably copies piped input somewhere before it reads it. That would measure the disk rather than loddump. The test gets the shared check and a comment giving the reason, so that the missing pipe run does not look like an oversight.

The remaining work is small. Several tests turn the bytes of a file into a string by hand, and with more runs writing to `out.txt` that would spread, so `file_text` does it once and also supplies `out_bytes`. The comment on `out_bytes` has to say that it belongs to runs with an output file, since script runs capture their output in `result`. Every assertion on message text and size stays, and `SCOPED_TRACE` names the input so that a failure in a loop can be placed.

@@ -1,6 +1,6 @@
-// loddump on modules made to cost it time or memory: every one ends with
-// its output or a message, in seconds, under an address-space limit of
-// 2 GB, never by a signal.
+// loddump on modules made to cost it time or memory, by path and on standard
+// input: every run ends with its output or a message, in seconds, under an
+// address-space limit of 2 GB, never by a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,27 @@
 struct Limited {
   testing_support::RunResult result;
   double seconds = 0;
-  std::uint64_t out_bytes = 0;  // what the run wrote on standard output
+  std::uint64_t out_bytes = 0;  // what a run with an `out_file` wrote there
 };
 
-// Runs loddump under the address-space limit; its standard output goes to
-// `out_file`, standard error is captured.
-Limited run_limited(const std::vector<std::string>& args, const std::string& out_file) {
+// How loddump gets at a module: by its path, or on standard input.
+enum class Input { kPath, kPipe };
+
+const char* input_name(Input input) {
+  return input == Input::kPath ? "by its path" : "from a pipe";
+}
+
+// The contents of a file as text; empty when there is no such file.
+std::string file_text(const std::string& path) {
+  if (!testing_support::file_exists(path)) return {};
+  const Bytes bytes = testing_support::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a /bin/sh script under the address-space limit, which every command
+// in it inherits. Its $0 is loddump, its $1 and on are `args`; standard
+// output and standard error are captured.
+Limited run_script_limited(const std::string& script, const std::vector<std::string>& args) {
 #ifdef LODMAKE_TEST_ASAN
   // The address sanitizer reserves far more address space than the limit
   // before the program starts: there the runs go without it, bounded by
@@ -41,16 +56,42 @@
 #else
   const std::string limit = "ulimit -v " + std::to_string(kAddressSpaceKiB) + " && ";
 #endif
-  std::vector<std::string> shell = {
-      "-c", limit + "out=\"$1\" && shift && exec \"$0\" \"$@\" >\"$out\"", LODDUMP_BIN, out_file};
+  std::vector<std::string> shell = {"-c", limit + script, LODDUMP_BIN};
   shell.insert(shell.end(), args.begin(), args.end());
   const auto start = std::chrono::steady_clock::now();
   Limited l;
   l.result = testing_support::run("/bin/sh", shell);
   l.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  l.out_bytes =
-      testing_support::file_exists(out_file) ? testing_support::read_file(out_file).size() : 0;
   return l;
+}
+
+// Runs loddump with `args` under the address-space limit; its standard
+// output goes to `out_file`, standard error is captured.
+Limited run_limited(const std::vector<std::string>& args, const std::string& out_file) {
+  std::vector<std::string> all = {out_file};
+  all.insert(all.end(), args.begin(), args.end());
+  Limited l = run_script_limited("out=\"$1\" && shift && exec \"$0\" \"$@\" >\"$out\"", all);
+  l.out_bytes = file_text(out_file).size();
+  return l;
+}
+
+// The same with one option on one module, which loddump gets as `input` says.
+Limited run_option(const std::string& option, const std::string& module, Input input,
+                   const std::string& out_file) {
+  if (input == Input::kPath) return run_limited({option, module}, out_file);
+  Limited l = run_script_limited("cat \"$2\" | exec \"$0\" \"$1\" - >\"$3\"",
+                                 {option, module, out_file});
+  l.out_bytes = file_text(out_file).size();
+  return l;
+}
+
+// What every run is held to: it ends with `status`, in the time allowed,
+// not by a signal. The shell of a pipeline turns a signal into a status of
+// 128 and more, which the check of the status catches.
+void expect_ended(const Limited& l, int status) {
+  EXPECT_FALSE(l.result.signaled);
+  EXPECT_EQ(l.result.status, status) << l.result.err.substr(0, 2000);
+  EXPECT_LT(l.seconds, kSecondsAllowed);
 }
 
 // The longest line of a text.
@@ -104,15 +145,16 @@
   TempDir dir;
   const std::string path = dir.file("one-name.dyn");
   ASSERT_TRUE(testing_support::write_file(path, entries_at_one_name(100000, 1 << 20)));
-  const Limited l = run_limited({"-H", path}, dir.file("out.txt"));
-  EXPECT_FALSE(l.result.signaled) << l.result.status;
-  // Each entry's name_offset breaks the order of names: status 1, with
-  // messages whose names are cut.
-  EXPECT_EQ(l.result.status, 1) << l.result.err.substr(0, 2000);
-  EXPECT_LT(l.seconds, kSecondsAllowed);
-  EXPECT_NE(l.result.err.find("section 99999 (nnnn"), std::string::npos);
-  EXPECT_LT(longest_line(l.result.err), 1024u);
-  EXPECT_LT(l.out_bytes, 4096u);
+  for (const Input input : {Input::kPath, Input::kPipe}) {
+    SCOPED_TRACE(input_name(input));
+    const Limited l = run_option("-H", path, input, dir.file("out.txt"));
+    // Each entry's name_offset breaks the order of names: status 1, with
+    // messages whose names are cut.
+    expect_ended(l, 1);
+    EXPECT_NE(l.result.err.find("section 99999 (nnnn"), std::string::npos);
+    EXPECT_LT(longest_line(l.result.err), 1024u);
+    EXPECT_LT(l.out_bytes, 4096u);
+  }
 }
 
 TEST(LoddumpHostile, OneLongNameInManyRows) {
@@ -127,34 +169,33 @@
   // Well-formed: status 0. The rows name the section cut; the JSON holds
   // the whole name in the sections and names tables, not per record.
   struct Case {
-    std::vector<std::string> args;
+    std::string option;
     std::uint64_t max_out;
   };
-  for (const Case& c : {Case{{"-r", path}, 10000u * 800u}, Case{{"--json", path}, 2000000u}}) {
-    SCOPED_TRACE(c.args.front());
-    const Limited l = run_limited(c.args, dir.file("out.txt"));
-    EXPECT_FALSE(l.result.signaled);
-    EXPECT_EQ(l.result.status, 0) << l.result.err;
-    EXPECT_LT(l.seconds, kSecondsAllowed);
-    EXPECT_GT(l.out_bytes, 10000u * 40u);  // every row is there
-    EXPECT_LT(l.out_bytes, c.max_out);
-  }
-  const auto json = testing_support::read_file(dir.file("out.txt"));
-  testing_support::collect_loddump_json(std::string(json.begin(), json.end()));
+  const std::string out_file = dir.file("out.txt");
+  for (const Case& c : {Case{"-r", 10000u * 800u}, Case{"--json", 2000000u}}) {
+    for (const Input input : {Input::kPath, Input::kPipe}) {
+      SCOPED_TRACE(c.option + " " + input_name(input));
+      const Limited l = run_option(c.option, path, input, out_file);
+      expect_ended(l, 0);
+      EXPECT_GT(l.out_bytes, 10000u * 40u);  // every row is there
+      EXPECT_LT(l.out_bytes, c.max_out);
+      if (c.option == "--json") testing_support::collect_loddump_json(file_text(out_file));
+    }
+  }
 }
 
 TEST(LoddumpHostile, ExportNamesWithoutTerminator) {
   TempDir dir;
   const std::string path = dir.file("exports.dyn");
   ASSERT_TRUE(testing_support::write_file(path, exports_without_terminator(2000, 1 << 20)));
-  const Limited l = run_limited({"-e", path}, dir.file("out.txt"));
-  EXPECT_FALSE(l.result.signaled);
-  EXPECT_EQ(l.result.status, 0) << l.result.err;
-  EXPECT_LT(l.seconds, kSecondsAllowed);
-  const auto out = testing_support::read_file(dir.file("out.txt"));
-  const std::string text(out.begin(), out.end());
-  EXPECT_NE(text.find("Exports (2000):"), std::string::npos) << text.substr(0, 500);
-  EXPECT_NE(text.find("1999  (unreadable)"), std::string::npos) << text.substr(0, 500);
+  for (const Input input : {Input::kPath, Input::kPipe}) {
+    SCOPED_TRACE(input_name(input));
+    expect_ended(run_option("-e", path, input, dir.file("out.txt")), 0);
+    const std::string text = file_text(dir.file("out.txt"));
+    EXPECT_NE(text.find("Exports (2000):"), std::string::npos) << text.substr(0, 500);
+    EXPECT_NE(text.find("1999  (unreadable)"), std::string::npos) << text.substr(0, 500);
+  }
 }
 
 TEST(LoddumpHostile, SparseModuleOfTwoGibibytes) {
@@ -175,10 +216,8 @@
                                                {"--json", module},
                                                {"--diff", module, module}}) {
     SCOPED_TRACE(args.front());
-    const Limited l = run_limited(args, dir.file("out.txt"));
-    EXPECT_FALSE(l.result.signaled);
-    EXPECT_EQ(l.result.status, 0) << l.result.err;
-    EXPECT_LT(l.seconds, kSecondsAllowed);
+    // By path only: a pipe has no holes, all 2 GiB would go through it.
+    expect_ended(run_limited(args, dir.file("out.txt")), 0);
   }
 }
 
@@ -192,9 +231,7 @@
                         Case{"/dev/null", "a character device"}, Case{"/tmp", "a directory"}}) {
     SCOPED_TRACE(c.path);
     const Limited l = run_limited({c.path}, dir.file("out.txt"));
-    EXPECT_FALSE(l.result.signaled);
-    EXPECT_EQ(l.result.status, 2);
-    EXPECT_LT(l.seconds, kSecondsAllowed);
+    expect_ended(l, 2);
     EXPECT_NE(l.result.err.find(std::string("loddump: ") + c.path + ": not a regular file: it is " +
                                 c.what),
               std::string::npos)
@@ -205,13 +242,9 @@
   for (const Case& c : {Case{"/dev/zero", "a character device"},
                         Case{"/dev/null", "a character device"}, Case{"/tmp", "a directory"}}) {
     SCOPED_TRACE(std::string("standard input ") + c.path);
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = testing_support::run(
-        "/bin/sh", {"-c", "exec \"$0\" --json - < \"$1\"", LODDUMP_BIN, c.path});
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              kSecondsAllowed);
-    EXPECT_FALSE(r.signaled);
-    EXPECT_EQ(r.status, 2);
+    const Limited l = run_script_limited("exec \"$0\" --json - < \"$1\"", {c.path});
+    expect_ended(l, 2);
+    const testing_support::RunResult& r = l.result;
     EXPECT_NE(
         r.err.find(std::string("loddump: (standard input): not a regular file: it is ") + c.what),
         std::string::npos)
@@ -225,14 +258,12 @@
   const Bytes bytes =
       module_builder::build(kArchOstrel, {Section{".text", 4, 4, 1, 0, Bytes(4, 1)}});
   ASSERT_TRUE(testing_support::write_file(module, bytes));
-  const auto piped =
-      testing_support::run("/bin/sh", {"-c", "cat \"$1\" | exec \"$0\" -S -", LODDUMP_BIN, module});
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_NE(
-      piped.out.find("Module file (standard input) (" + std::to_string(bytes.size()) + " bytes)"),
-      std::string::npos)
-      << piped.out;
-  EXPECT_NE(piped.out.find(".text"), std::string::npos) << piped.out;
+  expect_ended(run_option("-S", module, Input::kPipe, dir.file("out.txt")), 0);
+  const std::string out = file_text(dir.file("out.txt"));
+  EXPECT_NE(out.find("Module file (standard input) (" + std::to_string(bytes.size()) + " bytes)"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(".text"), std::string::npos) << out;
 }
 
 // A file cut short while loddump reads it: loddump is held writing its
@@ -259,14 +290,15 @@
         big,
         module_builder::build(kArchOstrel, {Section{".text", 16, 4, 1, 0, Bytes(16, 0)}}, relocs)));
     const std::string status_file = dir.file("status");
-    const auto r = testing_support::run(
-        "/bin/sh", {"-c",
-                    "{ \"$0\" \"$1\" \"$2\" \"$3\"; echo $? >\"$4\"; } | "
-                    "{ dd bs=1 count=1 2>/dev/null && truncate -s 0 \"$2\" && cat; }",
-                    LODDUMP_BIN, c.option, big, good, status_file});
-    EXPECT_FALSE(r.signaled);
-    const auto status = testing_support::read_file(status_file);
-    EXPECT_EQ(std::string(status.begin(), status.end()), "2\n");
+    const Limited l = run_script_limited(
+        "{ \"$0\" \"$1\" \"$2\" \"$3\"; echo $? >\"$4\"; } | "
+        "{ dd bs=1 count=1 2>/dev/null && truncate -s 0 \"$2\" && cat; }",
+        {c.option, big, good, status_file});
+    // The script's status is that of the reading side; loddump's own is in
+    // the status file.
+    expect_ended(l, 0);
+    EXPECT_EQ(file_text(status_file), "2\n");
+    const testing_support::RunResult& r = l.result;
     const std::string message = "cannot read: the file was cut short while it was read";
     EXPECT_NE(r.err.find("loddump: " + big + ": " + message), std::string::npos) << r.err;
     // The next file is still shown.
